Make `Container::get_extent` respect children anchored by `Anchor::ratio`. Today it adds the surrounding margin for a child anchored on both sides, but takes a ratio child's preferred size as if it were the container size it needs. A container given that extent then scales the child down, so the child ends up smaller than it asked for and its content may be cut off. The extent should be large enough for such a child to receive its preferred width and height. Forms holding these children may therefore come out larger; results for other anchors must stay as they are.

`get_extent` answers how large a container has to be for its children. It starts from `m_reference_size`, asks each child for `get_preferred_size`, and keeps the maximum per axis. The only adjustment it makes is for `Anchor::both_sides`, where it takes the reference length minus the child's skin length, which is the fixed margin around the child, and adds the wanted length. For every other anchor the preferred length goes into the maximum unchanged.

That is defensible for a child whose length is fixed, because a larger container does not change what the child receives. It is wrong for `Anchor::ratio`. The `ratio` branch scales both ends of the child by the current length over the reference length, so the child only ever receives its skin share of the container. If the container is exactly as long as the child wants to be, and the child occupies less than the full reference length, the child comes out too short.

Numbers make this plain. Take a reference width of 100 and a ratio child with skin start 10, skin width 80 and preferred width 120. The present lines give an extent width of 120. At that width the child's start is 10 * 120 / 100 = 12 and its end is 90 * 120 / 100 = 108, so it is 96 wide, 24 short of its wish. The width that satisfies it is 120 * 100 / 80 = 150, where the start is 15, the end is 135 and the length is 120.

The cause is that the anchor rules exist in two places with no connection between them. The free function `place` knows how a container length becomes a child length, and `get_extent` holds a partial, hand-written inverse of it. The inverse covers `both_sides` and never learned about `ratio`. The smallest remedy would be another pair of `if` statements in `get_extent`, one per axis, but that would leave the two directions as far apart as before and would repeat the new arithmetic for width and height.

I prefer to put both directions on one small type. `Axis` holds what the skin says about one axis of a child: the anchor, the reference length, the skin start and the skin length. Its `place` member is the present function with four of its parameters turned into members, so the switch inside it keeps its text. Its `container_length_for` member goes the other way, from a wanted child length to the container length that provides it.

Two static makers, `horizontal` and `vertical`, pick the matching fields from a `Control` and a reference `Size`. `lay_out` currently spells out that selection in two long calls, and `get_extent` would have to repeat it. With the makers, both functions read the same fields, and neither can pair a width with a vertical anchor by accident. All of this stays in the unnamed namespace, so nothing outside has to be declared.

Rounding needs care, because `scale` truncates. If the container length for a ratio child were truncated too, the child could lose a pixel. With reference 100, skin start 0, skin length 30 and a wish of 50, the exact answer is 166.67. A container of 166 gives the child 30 * 166 / 100, which truncates to 49, while 167 gives it 50. I therefore add `scale_up`, which performs the same 64-bit multiplication but rounds the quotient up.

Rounding up is enough for a child that starts at or after the container's near edge. Its length is the truncated end minus the truncated start, and for non-negative values that difference is never below the scaled length rounded down. Since the scaled length is at least the wanted one, the child gets it. I record this beside the subtraction in the `ratio` branch, because anyone changing how those two ends are rounded would also affect the extent.

A child with a negative skin start is a small exception: truncation goes towards zero on both sides of the edge and can cost it one pixel. I considered searching upwards from the computed length until `place` agrees, but a loop inside a size calculation is a poor price for a single pixel in an unusual layout. The comment limits the promise to a child that starts inside the container.

Some skin values leave nothing to scale from. A ratio child with a skin length of 0 stays at 0 for any container length, so `container_length_for` returns the wanted length, which is what the extent uses now, and never divides by zero. With a reference length of 0 the product is 0 and the maximum with the wanted length yields the wanted length, again the present answer. That maximum also covers a child drawn longer than its container, where the scaled figure would be below the child's own wish and would shrink the extent from what it is today.

The base `Control::get_preferred_size` returns the skin size, and for such a child the new formula gives exactly the reference length, since skin length times reference divided by skin length leaves no remainder to round. So a ratio child no longer than its container in the skin only enlarges the container when it asks for more than its skin length. For `both_sides` the expression is the same as before: reference 100, skin width 80 and a wish of 120 still need 140. The remaining anchors still pass the wish through.

There is a visible consequence: a form uses `get_extent`, probably to size its window when it is placed, so a form with a ratio child that wants more than its skin size will come out larger. The growth is divided by the child's share of the container, so a child with a very small skin length and a large wish could ask for a great deal of space. Whether the form limits that to the work area still has to be checked, as do skins in which a panel is anchored by ratio, because a panel's preferred size probably derives from its own extent.

Tests should check `get_extent` and the layout together. One ratio child with the first set of numbers should give a width of 150, and after `set_rect` with that size the child should be 120 wide at offset 15. The same should hold vertically. The 0, 30 and 50 case should give 167, which pins the rounding direction. A ratio child whose preferred size equals its skin size should leave the reference size alone, and one with a skin length of 0 should contribute only its preferred length.

It is also worth keeping one case that mixes anchors, so that the maximum across children is covered: a `both_sides` child needing 140 beside a ratio child needing 150 gives 150. Layout results themselves should not move for any anchor, because `place` computes the same values from the same inputs and `lay_out` passes it the same position, size and reference size as now.

@@ -2,10 +2,11 @@
  * Places, paints and routes input to the child controls of one skin form. Children register
  * themselves as raw pointers kept sorted by z order, so later children paint over earlier ones and
  * are hit first. Each child is laid out by its anchors, comparing the container's current size
- * with the reference size read from the form's properties. Focus, pen capture and hover are
- * pointers into that list, and unregister_control clears them. Controls the form declares by type
- * are made through the installed AutoControlFactory and owned in m_auto_controls until reload_skin
- * or destruction.
+ * with the reference size read from the form's properties; get_extent applies the anchors the
+ * other way round, from the sizes the children want to the size the container needs. Focus, pen
+ * capture and hover are pointers into that list, and unregister_control clears them. Controls the
+ * form declares by type are made through the installed AutoControlFactory and owned in
+ * m_auto_controls until reload_skin or destruction.
  */
 #include "skinner/core/Container.h"
 
@@ -119,6 +120,24 @@
     std::int32_t length;
 };
 
+// What the skin says about one axis of a child: its anchor, the container's reference length, and
+// the child's start and length at that reference. The two directions of the anchor rules are kept
+// together here, so that they stay each other's inverse.
+struct Axis {
+    Anchor anchor;
+    std::int32_t reference;
+    std::int32_t skin_start;
+    std::int32_t skin_length;
+
+    static Axis horizontal(const Control& child, Size reference_size);
+    static Axis vertical(const Control& child, Size reference_size);
+
+    // Where the child goes in a container that starts at origin and is now this long.
+    Span place(std::int32_t origin, std::int32_t now) const;
+    // How long the container has to be for a child that wants this length.
+    std::int32_t container_length_for(std::int32_t wanted) const;
+};
+
 std::int32_t scale(std::int64_t value, std::int32_t now, std::int32_t reference)
 {
     // Multiplied in 64 bits before dividing, so value times now cannot overflow; the division
@@ -126,8 +145,23 @@
     return std::int32_t(value * now / reference);
 }
 
-Span place(Anchor anchor, std::int32_t origin, std::int32_t now, std::int32_t reference, std::int32_t skin_start,
-    std::int32_t skin_length)
+std::int32_t scale_up(std::int64_t value, std::int32_t multiplier, std::int32_t divisor)
+{
+    // Multiplied in 64 bits as in scale, but the division rounds up; the divisor is positive.
+    return std::int32_t((value * multiplier + divisor - 1) / divisor);
+}
+
+Axis Axis::horizontal(const Control& child, Size reference_size)
+{
+    return { child.anchor_x(), reference_size.width, child.skin_position().x, child.skin_size().width };
+}
+
+Axis Axis::vertical(const Control& child, Size reference_size)
+{
+    return { child.anchor_y(), reference_size.height, child.skin_position().y, child.skin_size().height };
+}
+
+Span Axis::place(std::int32_t origin, std::int32_t now) const
 {
     // Example with reference 100, now 150, skin start 10 and length 20 (origin added to each
     // start): both_sides gives start 10, length 70; max_side gives start 60, length 20; ratio
@@ -142,7 +176,8 @@
         if (reference == 0)
             return { origin + skin_start, skin_length };
         // The length is the scaled end minus the scaled start, so children sharing an edge in the
-        // skin still share it after truncation.
+        // skin still share it after truncation. For a start that is not negative this is never
+        // below the scaled length rounded down, which container_length_for relies on.
         return { origin + scale(skin_start, now, reference),
             scale(std::int64_t(skin_start) + skin_length, now, reference) - scale(skin_start, now, reference) };
     case Anchor::center: {
@@ -158,14 +193,38 @@
     return { origin + skin_start, skin_length };
 }
 
+std::int32_t Axis::container_length_for(std::int32_t wanted) const
+{
+    // Example with reference 100, skin length 80 and wanted length 120: both_sides gives 140, as
+    // the 20 beside the child stay fixed; ratio gives 150, of which the child gets 80 parts in
+    // 100; the other anchors give 120.
+    switch (anchor) {
+    case Anchor::both_sides:
+        return reference - skin_length + wanted;
+    case Anchor::ratio:
+        // A child without a length in the skin gets none from any container, so there is nothing
+        // to scale by.
+        if (skin_length <= 0)
+            break;
+        // Rounded up, so that the truncation in place does not leave a child that starts inside
+        // the container a pixel short. A child drawn longer than its container still asks for at
+        // least its own length.
+        return std::max(wanted, scale_up(wanted, reference, skin_length));
+    case Anchor::min_side:
+    case Anchor::max_side:
+    case Anchor::center:
+        // The child's length is fixed, so a longer container would not give it more.
+        break;
+    }
+    return wanted;
+}
+
 }
 
 void Container::lay_out(Control& child) const
 {
-    const Span x = place(child.anchor_x(), m_position.x, m_size.width, m_reference_size.width,
-        child.skin_position().x, child.skin_size().width);
-    const Span y = place(child.anchor_y(), m_position.y, m_size.height, m_reference_size.height,
-        child.skin_position().y, child.skin_size().height);
+    const Span x = Axis::horizontal(child, m_reference_size).place(m_position.x, m_size.width);
+    const Span y = Axis::vertical(child, m_reference_size).place(m_position.y, m_size.height);
     child.set_rect({ x.start, y.start }, { x.length, y.length });
 }
 
@@ -199,14 +258,12 @@
     Size extent = m_reference_size;
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         const Control& child = **it;
-        Size wanted = child.get_preferred_size();
-        // A child stretched on both sides grows the container by what it wants beyond its skin
-        // size. Example: reference width 100, skin width 80 and preferred width 120 need 140.
-        if (child.anchor_x() == Anchor::both_sides)
-            wanted.width = m_reference_size.width - child.skin_size().width + wanted.width;
-        if (child.anchor_y() == Anchor::both_sides)
-            wanted.height = m_reference_size.height - child.skin_size().height + wanted.height;
-        extent = { std::max(extent.width, wanted.width), std::max(extent.height, wanted.height) };
+        const Size wanted = child.get_preferred_size();
+        // A child whose length follows the container, stretched on both sides or scaled by ratio,
+        // grows the container until the layout gives the child what it wants.
+        const std::int32_t width = Axis::horizontal(child, m_reference_size).container_length_for(wanted.width);
+        const std::int32_t height = Axis::vertical(child, m_reference_size).container_length_for(wanted.height);
+        extent = { std::max(extent.width, width), std::max(extent.height, height) };
     }
     return extent;
 }
